When the photo given to the interaction benchmark cannot be opened, the program ends on the spot. Its window is not destroyed, its temporary files stay behind, and desktop settings it may have changed are not put back. It should instead say that the photo could not be opened, print no figures for opening it, clean up as after a full run, and still exit with status 1.

MeasureDesktop calls std::exit(1) when bench::OpenPhoto returns false. std::exit does not unwind the stack, so no automatic object in main is destroyed, and the DestroyWindow and DeleteFileW calls after the last MeasureDesktop are skipped. That matters because DesktopSettingsKeeper puts the wallpaper and its registry values back in its destructor. main probably holds one for the whole run, since the window can register a wallpaper of its own when it starts. The program also gives no reason for stopping.

That check also comes late. MeasureNewTabs has already opened the same photo kRuns times, and after every run it calls page.Tabs().Remove(page.Tabs().ActiveIndex()) without asking whether a tab exists. OpenImageFiles is documented to report a file it cannot read and to free its tab. Suppose the page starts without tabs and the argument is a text file renamed to .jpg. The blank-image runs take the count from 0 to 1 and back to 0. The first photo run then goes from 0 to 0, and Remove gets the index of a tab that is not there, presumably -1. I have not checked what Remove does with that, but it may well fail before the std::exit line is reached. Replacing only the exit would therefore not be enough.

I let the failure travel back as a bool. The measure lambda in MeasureNewTabs notes the tab count before the gesture and returns false if the count is the same afterwards, before Remove and before PrintRow. OpenPhoto decides success by the tab count too, so both checks agree. MeasureDesktop prints one line and returns false if either check fails, and main joins the three calls with &&. In the example, the blank-image row is printed, the first photo run returns false, no "opening the photo" row appears, the two other desktops are skipped, and main goes through its cleanup to return 1. With a readable photo the count goes from 0 to 1, so the tab is removed as before, the rows come in the same order and the status is 0.

I considered opening the photo once before any measurement. That would be a shorter check, but it adds an extra decode on every desktop and warms the file cache ahead of the runs being timed. Throwing an exception would also unwind the stack, but main would need a handler around the measurements just to reach the same cleanup lines. A return value fits better, because OpenPhoto already reports failure that way.

A run that gives up waiting can still have its tab, and that tab is removed as it is today. The blank-image measurement goes through the same lambda, so a missing blank tab also ends the run, and the same message is printed. A check by hand should pass a file that is not an image and confirm exit status 1, no "opening the photo" row, an unchanged wallpaper, and no tessera_bench.ini or tessera_bench.list left in the temporary folder.

@@ -262,22 +262,26 @@
     measure("rotate", CreateCommand::BmpRotate90, CreateCommand::BmpRotate270);
 }
 
-// Each run's tab goes again, unmeasured.
-void MeasureNewTabs(InteractionBench& bench, const std::wstring& photo) {
+// Each run's tab goes again, unmeasured. False when a run leaves no new tab: a file that
+// cannot be read frees its own.
+bool MeasureNewTabs(InteractionBench& bench, const std::wstring& photo) {
     TApp_TOOLWallpaperCreate& page = bench.Create();
     const auto measure = [&](const char* what, CreateCommand command) {
         Figures figures;
         for (int run = 0; run < kRuns; ++run) {
+            const int tabs = page.Tabs().Count();
             figures.Add(bench.Measure([&] { page.ActionFor(command).Execute(); }, TabGrids(page)));
+            if (page.Tabs().Count() == tabs) return false;
             page.Tabs().Remove(page.Tabs().ActiveIndex());
             page.UpdateTabActions();
         }
         PrintRow(what, figures);
-    };
-    measure("a new tab (blank image)", CreateCommand::FileNewBackground);
+        return true;
+    };
+    if (!measure("a new tab (blank image)", CreateCommand::FileNewBackground)) return false;
     bench::FixedDialogAnswers answers(L"", photo);
     const win::ScopedDialogRunner runner(answers);
-    measure("opening the photo", CreateCommand::FileOpenBmp);
+    return measure("opening the photo", CreateCommand::FileOpenBmp);
 }
 
 // The file stays until the end: the selection page lists it.
@@ -332,7 +336,8 @@
     DeleteFileW(small.c_str());
 }
 
-void MeasureDesktop(InteractionBench& bench, const std::wstring& photo, const TMyScreen& screen,
+// False when the photo cannot be opened; the caller still has to clean up.
+bool MeasureDesktop(InteractionBench& bench, const std::wstring& photo, const TMyScreen& screen,
                     const char* what) {
     TApp_TOOLWallpaperCreate& page = bench.Create();
     page.Screen() = screen;
@@ -341,8 +346,10 @@
                 page.Screen().DesktopHeight());
     std::printf("  %-30s %8s %8s %8s   (ms, medians of %d)\n", "", "first", "final", "silence",
                 kRuns);
-    MeasureNewTabs(bench, photo);
-    if (!bench::OpenPhoto(page, photo)) std::exit(1);
+    if (!MeasureNewTabs(bench, photo) || !bench::OpenPhoto(page, photo)) {
+        std::printf("  (could not open a tab with the photo: is it a readable image?)\n");
+        return false;
+    }
     page.ApplyMonitorImage(-1);
     bench::WaitUntilSettled(page);
     MeasureLayoutChanges(bench);
@@ -353,6 +360,7 @@
     page.Tabs().Remove(page.Tabs().ActiveIndex());
     page.UpdateTabActions();
     MeasureSelectionClick(bench, photo);
+    return true;
 }
 
 }  // namespace
@@ -382,12 +390,13 @@
     AnsweringPrompter prompter;
     const win::ScopedPrompter answering(prompter);
     InteractionBench bench(window);
-    MeasureDesktop(bench, photo, TMyScreen(win::EnumerateMonitors), "the display's monitors");
-    MeasureDesktop(bench, photo, TMyScreen({{0, 0, 3840, 2160}, {3840, 0, 7680, 2160}}),
-                   "two 3840 x 2160 monitors");
-    MeasureDesktop(bench, photo,
-                   TMyScreen({{0, 0, 3840, 2160}, {3840, 0, 7680, 2160}, {-1920, 0, 0, 1080}}),
-                   "three monitors");
+    const bool measured =
+        MeasureDesktop(bench, photo, TMyScreen(win::EnumerateMonitors), "the display's monitors") &&
+        MeasureDesktop(bench, photo, TMyScreen({{0, 0, 3840, 2160}, {3840, 0, 7680, 2160}}),
+                       "two 3840 x 2160 monitors") &&
+        MeasureDesktop(bench, photo,
+                       TMyScreen({{0, 0, 3840, 2160}, {3840, 0, 7680, 2160}, {-1920, 0, 0, 1080}}),
+                       "three monitors");
     DestroyWindow(window.Handle());
     DeleteFileW((temp + L"tessera_bench.ini").c_str());
     DeleteFileW((temp + L"tessera_bench.list").c_str());
@@ -396,5 +405,5 @@
     std::filesystem::remove_all(temp + L"tessera_bench.sets", ignored);  // the remembered sets
     bench::PrintLoadAverage();
     CoUninitialize();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
